The playback slider in the transcript window looks the same whether or not it has the keyboard focus, and its thumb does not change while it is dragged. Someone who tabs through the window loses track of where they are when they reach it. The buttons do mark focus, but with an outline one pixel wide at any DPI, which is faint on dense displays. Show focus on the slider the way the buttons show it, respecting the Windows setting that hides focus cues. Make the focus outline heavier and DPI-dependent on both, and make a dragged thumb look pressed.

The gap is in how drawSlider treats the trackbar's state. At the channel stage it fills the whole client rectangle with colors.window and then draws the channel. At the thumb stage it fills a circle with colors.accent or colors.disabled, depending on enabled. Neither stage looks at the focus or at the thumb's item state, so focused, unfocused and dragged all produce the same pixels. Anything the trackbar itself painted before the channel stage, such as a dotted focus rectangle, is erased by that fill.

drawButton already has conventions for both states. A pressed button is filled with colors.highlight instead of colors.face, and a focused one gets colors.accent as its edge unless ODS_NOFOCUSRECT is set. I want the slider to use the same two signals, so that the reader learns one visual language for the window. The only weak point in the button version is the literal 1.0f: the focused edge is one physical pixel at 96 DPI and also at 192 DPI, where that is half the visual thickness.

So I start with one small helper, markedEdge, that returns scaled(2, dpi) as a float. At 96 DPI it gives 2, at 120 DPI the exact value 2.5 rounds to 3, and at 192 DPI it gives 4. A focused button therefore goes from an edge of 1 pixel at each of those settings to 2, 3 and 4 pixels. An unfocused button keeps its 1.0f edge in colors.border, so buttons at rest look exactly as they do today.

For the slider, the question is where the focus mark goes. The thumb is already filled with colors.accent, so an accent outline on it would be invisible, and a larger ring around it could be cut off when the thumb stands at either end of the control. Recolouring the channel edge is possible, but the channel is thin and a heavier edge would eat most of its face. An outline around the whole client rectangle avoids these problems. It uses the same corner radius as the buttons, scaled(9, state.dpi), and the same accent colour and edge width, and it is filled with colors.window so that the background inside it does not change.

That outline has to be drawn at the channel stage, right after the background fill and before the channel. Drawn earlier, it would be wiped by FillRect; drawn at the thumb stage, it would paint over the channel. With this order the channel and then the thumb land on top of it. I draw it only when focus should be shown, and the unfocused path still consists of the plain fill, so an idle slider gets no extra antialiased pass.

Deciding whether focus should be shown takes two questions. A button receives the answer in its itemState, through ODS_FOCUS and ODS_NOFOCUSRECT. For the trackbar I ask directly: GetFocus must return the control, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The second part matters because clicking a trackbar probably gives it the focus, and a mouse user who has focus cues hidden should not see an outline appear after each click. Both calls go to a window on the same thread, so asking during painting is harmless.

The dragged thumb takes its state from CDIS_SELECTED in draw.uItemState, the custom-draw counterpart of ODS_SELECTED. An enabled, selected thumb is filled with colors.highlight and outlined in colors.accent with markedEdge. At 96 DPI the radius is 9 in both cases. At present a dragged thumb is a solid accent circle with an edge width of 0; afterwards it is a highlight circle of the same overall size with a 2 pixel accent edge. I keep the accent edge because highlight alone could be hard to tell from the window background.

A thumb that is not being dragged must keep its current look. When enabled is true, fill is accent and the edge width is 0, and when it is false the fill is disabled with width 0, exactly as before. Requiring enabled for the dragged look also covers the slider being disabled in the middle of a drag, for example when something else locks playback: the thumb then falls back to the disabled colour straight away.

Two behaviours of the common control still have to be checked on a real window. The trackbar should invalidate itself when it gains or loses the focus and when the cue state changes, which it probably does, since its own default drawing depends on the same facts. It should also set CDIS_SELECTED for the thumb during a drag. If it did not, the thumb would simply look as it does now, so that failure would be harmless.

A test can pin this down by painting into a memory DC. With focus and cues on, a pixel in the middle of the slider's top edge should be colors.accent, and without focus, or with UISF_HIDEFOCUS set, it should be colors.window. For the thumb, passing CDDS_ITEMPREPAINT and TBCD_THUMB with and without CDIS_SELECTED should give highlight and accent at the centre of the circle. For a focused button at 192 DPI, the fourth pixel in from the middle of an edge should still be accent.

@@ -33,6 +33,12 @@
 // 16.
 int scaled(int value, UINT dpi) {
   return MulDiv(value, static_cast<int>(dpi), 96);
+}
+
+// The edge width that marks a focused control or a dragged thumb: 2 pixels at 96 DPI. It grows with
+// the DPI, so the mark stays easy to see on dense displays; 2.5 at 120 DPI becomes 3.
+float markedEdge(UINT dpi) {
+  return static_cast<float>(scaled(2, dpi));
 }
 
 Gdiplus::Color gdiplusColor(COLORREF color) {
@@ -63,6 +69,15 @@
     const Gdiplus::Pen pen(gdiplusColor(edge), edgeWidth);
     graphics.DrawPath(&pen, &path);
   }
+}
+
+// Whether the control has the keyboard focus and should show it. Windows can hide the focus cues
+// until the keyboard is used. An owner-drawn button learns both facts from its item state
+// (ODS_FOCUS and ODS_NOFOCUSRECT); for the slider they are asked for here.
+bool showsFocus(HWND control) {
+  if (GetFocus() != control) return false;
+  const LRESULT cues = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+  return !(cues & UISF_HIDEFOCUS);
 }
 
 // The negative height asks for the character height rather than the cell height. The caller owns
@@ -184,7 +199,7 @@
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
   fillRounded(dc, box, static_cast<float>(scaled(9, state.dpi)), pressed ? colors.highlight : colors.face,
-              focused ? colors.accent : colors.border, 1.0f);
+              focused ? colors.accent : colors.border, focused ? markedEdge(state.dpi) : 1.0f);
   wchar_t caption[128]{};
   GetWindowTextW(item.hwndItem, caption, 128);
   // The font is the one applyAppearance keeps in state; before it exists the stock font stands in.
@@ -206,13 +221,19 @@
   const TranscriptColors colors = transcriptColors(host.palette ? host.palette() : 0);
   const bool enabled = IsWindowEnabled(state.slider);
   if (draw.dwItemSpec == TBCD_CHANNEL) {
-    // The channel stage clears the entire slider, not just the channel, so the thumb has to be
-    // painted after it.
+    // The channel stage clears the entire slider, not just the channel, so the focus outline and
+    // the thumb have to be painted after it.
     RECT whole{};
     GetClientRect(state.slider, &whole);
     const HBRUSH background = CreateSolidBrush(colors.window);
     FillRect(draw.hdc, &whole, background);
     DeleteObject(background);
+    // The outline runs around the whole control, with the corners and the edge of a focused button.
+    // The thumb could not carry it: it already has the accent colour.
+    if (showsFocus(state.slider)) {
+      fillRounded(draw.hdc, whole, static_cast<float>(scaled(9, state.dpi)), colors.window, colors.accent,
+                  markedEdge(state.dpi));
+    }
     RECT channel = draw.rc;
     const int middle = (channel.top + channel.bottom) / 2;
     // The channel is centred on its middle line, 6 pixels high at 96 DPI. With the 1 pixel edge,
@@ -230,7 +251,16 @@
     // The system's thumb rectangle supplies just the centre; the circle has its own radius,
     // whatever the size of that rectangle.
     thumb = {middleX - radius, middleY - radius, middleX + radius, middleY + radius};
-    fillRounded(draw.hdc, thumb, static_cast<float>(radius), enabled ? colors.accent : colors.disabled, 0, 0);
+    // While it is dragged, the thumb is filled like a pressed button. The accent edge keeps the
+    // circle distinct from the window colour, and its overall size stays the same.
+    const bool dragged = enabled && (draw.uItemState & CDIS_SELECTED);
+    if (dragged) {
+      fillRounded(draw.hdc, thumb, static_cast<float>(radius), colors.highlight, colors.accent,
+                  markedEdge(state.dpi));
+    } else {
+      const COLORREF fill = enabled ? colors.accent : colors.disabled;
+      fillRounded(draw.hdc, thumb, static_cast<float>(radius), fill, 0, 0);
+    }
     return CDRF_SKIPDEFAULT;
   }
   // Other parts, such as the tick marks, are skipped without drawing.
